Some errors for a bad fault text send the user to the wrong part of it. `nak@62:3` is told that the command must be 0 to 255, although 62 is in range and the real mistake is a count placed after the command. `busy:1500ms@62` loses the pointer to `--busy-ms` that `busy:1500ms` gets. A misspelled kind stays hidden while the command or count is also bad. A misplaced count should be reported as such, the `--busy-ms` pointer should also appear when a command follows, and an unknown kind should be reported first. Which texts are accepted must not change.

`ParseFaultRule` checks each part of the text as soon as it has cut that part off. It takes the piece after the `@`, converts it and returns an error if that fails. Then it does the same with the piece after the colon, and only at the end does it compare what is left with the names in `kKindNames`. The acceptance logic is sound, but the error a user gets depends on this order and on tests that look at the wrong string.

The clearest case is `nak@62:3`. The first `@` is at index 3, so the piece after it is `62:3`. `toInt` rejects that because of the colon, and the user reads that the command after @ must be 0 to 255. The command they meant is 62, which is in that range, so the message describes a mistake they did not make. The accepted form is `nak:3@62`, and nothing in the message leads there.

The second case is the hint about busy time. When the count is not a whole number above 0, the code appends a pointer to `--busy-ms` if `text` ends with `ms`. Here `text` is the whole input, including any command. For `busy:1500ms` the hint appears. For `busy:1500ms@62` the command parses as 62, the count `1500ms` fails, and the test then looks at a string that ends in `62`. The user has made the same mistake and gets less help, only because they limited the fault to one command.

The third case is an unknown kind combined with another bad part. With `nack:0`, the present code reports that the count must be a whole number above 0. Once the user corrects the count, they learn that `nack` is not a kind at all. The kind is the part that the whole rule hangs on, and its message lists every known name, so it is the more useful error to give first.

All three have the same cause: the checks are interleaved with the splitting, so no check can see the parts cleanly. I therefore split the text completely first, into `commandText`, `countText` and the remaining kind, and only then validate. The `@` part still has to be cut off before the colon is searched for. Otherwise the colon in `nak@62:3` would be taken as the start of the count and the misplaced count would be accepted. With the present split order kept, that colon stays inside `commandText`, which is exactly what lets me recognise the mistake.

A smaller repair would be to leave the order alone and patch each message where it is produced. That works for the hint, but reporting the kind first would need the colon to be located before the command is checked anyway. Another option is to accept `nak@62:3` as a second spelling. I don't want that, because it would widen the accepted syntax when the need is only for a correct explanation, and `nak:2@62:3` would then need a rule for which count wins.

For the misplaced count, I test for a colon in `commandText` only after the conversion or the range check has failed. A string with a colon in it can never convert, so the special message cannot affect a valid command. `nak@300` has no colon and keeps the range message. `nak:2@62:3` has a count on both sides, and the new message, which shows the form KIND:N@CMD, fits that too. The hint test moves from `text` to `countText`. Without an `@`, both strings end the same way, so `busy:1500ms` gives the same message as today.

The name lookup and the text for an unknown kind move into two small helpers beside `kKindNames`. The wording of that message stays as it is, and it is still built from the table, so a new kind would appear in it without further work. With the lookup done early, the function simply ends by returning the completed rule.

The set of accepted texts does not change, because the same three conditions must still hold and only the order in which they are tested differs. `nak:3@62` gives kind `Nak`, `remaining` 3 and `command` 62 before and after. A text without a colon or an `@` still leaves `remaining` and `command` at their defaults, since both conversions stay behind the `colon >= 0` and `at >= 0` checks. An empty count as in `nak:` is still an error, because `colon` is set even though `countText` is empty. `sim_options.cpp` passes in a string for the reason, so the better message probably reaches the user from there.

A test should pin down the messages, since the existing unit tests already check that bad texts are refused. I would assert that `busy:1500ms@62` and `busy:1500ms` both mention `--busy-ms`, and that `nak@62:3` says the count must come before the @. I would also assert that `nak@300` still gives the 0 to 255 message, and that `nack:0` and `nack@300` both report an unknown kind.

@@ -33,6 +33,19 @@
     {FaultKind::Busy, "busy"},
 }};
 
+std::optional<FaultKind> FindKind(const QString& name) {
+  for (const KindName& k : kKindNames)
+    if (name == QLatin1String(k.name)) return k.kind;
+  return std::nullopt;
+}
+
+// The error for a fault text whose kind is not in kKindNames; it lists the kinds that are.
+QString UnknownKindError(const QString& text) {
+  QStringList names;
+  for (const KindName& k : kKindNames) names << QLatin1String(k.name);
+  return QStringLiteral("fault %1: unknown kind (known: %2)").arg(text, names.join(", "));
+}
+
 // Sequences wrap to 0x20 after 0x7F, and out-of-range values also become 0x20: 0x41 gives 0x42,
 // and 0x7F gives 0x20.
 uint8_t NextSequence(uint8_t seq) { return seq >= 0x7F || seq < 0x20 ? 0x20 : uint8_t(seq + 1); }
@@ -50,39 +63,45 @@
 std::optional<FaultRule> ParseFaultRule(const QString& text, QString* error) {
   FaultRule rule;
   QString rest = text;
-  // The @ part is split off first, so "nak:3@62" sets command 62 and leaves "nak:3" for the count.
+  // The text is split up before any part is checked, so that each error can name the right part.
+  // The @ part goes first: "nak:3@62" gives command "62" and leaves "nak:3" for count and kind.
   const qsizetype at = rest.indexOf('@');
+  const QString commandText = at >= 0 ? rest.mid(at + 1) : QString();
+  if (at >= 0) rest = rest.left(at);
+  const qsizetype colon = rest.indexOf(':');
+  const QString countText = colon >= 0 ? rest.mid(colon + 1) : QString();
+  if (colon >= 0) rest = rest.left(colon);
+  // An unknown kind is reported ahead of a bad command or count.
+  const std::optional<FaultKind> kind = FindKind(rest);
+  if (!kind) {
+    *error = UnknownKindError(text);
+    return std::nullopt;
+  }
+  rule.kind = *kind;
   if (at >= 0) {
     bool ok = false;
-    rule.command = rest.mid(at + 1).toInt(&ok);
+    rule.command = commandText.toInt(&ok);
     if (!ok || rule.command < 0 || rule.command > 255) {
-      *error = QStringLiteral("fault %1: the command after @ must be 0 to 255").arg(text);
+      // In "nak@62:3" the command is fine, but the count stands on the wrong side of it.
+      if (commandText.contains(':'))
+        *error = QStringLiteral("fault %1: the count must come before the @, as in KIND:N@CMD").arg(text);
+      else
+        *error = QStringLiteral("fault %1: the command after @ must be 0 to 255").arg(text);
       return std::nullopt;
     }
-    rest = rest.left(at);
   }
-  const qsizetype colon = rest.indexOf(':');
   if (colon >= 0) {
     bool ok = false;
-    rule.remaining = rest.mid(colon + 1).toInt(&ok);
+    rule.remaining = countText.toInt(&ok);
     if (!ok || rule.remaining < 1) {
       *error = QStringLiteral("fault %1: the count after : must be a whole number above 0").arg(text);
-      // Catches texts like "busy:1500ms", where the count is not a whole number.
-      if (text.endsWith(QLatin1String("ms"))) *error += QStringLiteral(" (it counts requests; busy time is --busy-ms)");
+      // Catches texts like "busy:1500ms" and "busy:1500ms@62", where the count is not a whole number.
+      if (countText.endsWith(QLatin1String("ms")))
+        *error += QStringLiteral(" (it counts requests; busy time is --busy-ms)");
       return std::nullopt;
     }
-    rest = rest.left(colon);
   }
-  for (const KindName& k : kKindNames) {
-    if (rest == QLatin1String(k.name)) {
-      rule.kind = k.kind;
-      return rule;
-    }
-  }
-  QStringList names;
-  for (const KindName& k : kKindNames) names << QLatin1String(k.name);
-  *error = QStringLiteral("fault %1: unknown kind (known: %2)").arg(text, names.join(", "));
-  return std::nullopt;
+  return rule;
 }
 
 std::optional<FaultKind> FaultPlan::Take(int command) {
